The tests for the order of a traceback and the launcher's own lines on one shared stream start the launcher only with the folder as an argument. A person who types the folder also sees a prompt and a pause, and both could land on the wrong side of the traceback. Please cover typed runs too, check that the folder's lines come first, and let test names tell the start.

TracebackOrder sends standard error into the standard output pipe and checks that the traceback ends before the launcher's closing lines begin. It always builds its options from `sandbox.Options({DICOM})` and calls `RunProcess(options)` with no input, so it only covers a run started by another program. A typed run writes more to standard output: a prompt before the folder is read, and a pause prompt after the "ErrorCode: " line. Their place relative to the traceback is visible only when both streams share one pipe, which makes this the right test to extend.

The pieces for a typed run already exist. `StartWith` gives the arguments, the standard input and the expected folder lines for a `Start`, and `AfterReport` gives whatever follows the report. I therefore make the parameter a tuple of `OrderCase` and `Start` and cross both rows with `Start::kPassed` and `Start::kTyped`. Adding typed rows by hand would repeat each traceback and error text, and would put the pause prompt's text into the table. The process options still have to be set in the test itself, because `Run` cannot ask for a shared stream.

For the `main_raises` row, the present tail is "ValueError: boom in main\nErrorCode: 999\n", checked for a passed folder only. With `Start::kPassed` the tail stays the same, since there is no pause prompt to add. With `Start::kTyped` the same text is followed by the pause prompt, so a pause prompt written ahead of the traceback would fail the comparison. The `import_raises` row works alike, with its ERROR 105 line before "ErrorCode: 105". The `after` field now describes only the lines up to the report, so its comment has to say that.

The tail says nothing about the beginning of the output. I add a comparison of the output's first bytes with `started.folderLines`, which for a typed folder should include the prompt. If buffering let the traceback overtake those lines, this check would say so directly. Taking `substr` from position 0 is safe even when the output is too short: it returns what there is and the comparison fails with the output printed. The existing size guard still protects the subtraction for the tail. The check that "Traceback" starts a line now applies to typed runs as well, where it also catches a traceback glued to an unfinished prompt line.

I leave the launcher's trace out of this. Its lines go to standard error, so on the shared stream they would probably mix with the tail and need a different kind of check. The generated names gain the start as a suffix, as in "import_raises_passed", because two runs of one row need distinct names. Anything that filters on the old full names has to follow. The suite then holds four runs instead of two, each a single launch of the launcher.

@@ -166,24 +166,29 @@
   std::string name;
   std::string fixture;
   std::string traceback;  // the traceback's last line
-  std::string after;      // what follows it: the launcher's lines, in order
+  std::string after;      // what follows it: the launcher's lines up to the report, in order
 };
 
 // gtest finds this by argument-dependent lookup and shows the name in place of a dump of the
 // struct's bytes.
 void PrintTo(const OrderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class TracebackOrder : public ::testing::TestWithParam<OrderCase> {};
+class TracebackOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Start>> {};
 
 TEST_P(TracebackOrder, TracebackComesBeforeTheLauncherLines) {
-  const Sandbox sandbox;
-  sandbox.InstallScript(GetParam().fixture);
-  ProcessOptions options = sandbox.Options({DICOM});
+  const auto& [c, start] = GetParam();
+  const Started started = StartWith(start, DICOM);
+  const Sandbox sandbox;
+  sandbox.InstallScript(c.fixture);
+  ProcessOptions options = sandbox.Options(started.arguments);
   // One shared stream makes the order of the two visible. Run offers no way to ask for this, so
   // the test installs the script and sets the options itself.
   options.errorIntoOutput = true;
-  const ProcessResult result = RunProcess(options);
-  const std::string tail = GetParam().traceback + "\n" + GetParam().after;
+  const ProcessResult result = RunProcess(options, started.input);
+  // What the launcher writes for the folder opens the output, ahead of the traceback.
+  EXPECT_EQ(result.out.substr(0, started.folderLines.size()), started.folderLines) << result.out;
+  // Both rows are reported, so a typed run ends with the pause.
+  const std::string tail = c.traceback + "\n" + c.after + AfterReport(start);
   // Guards the unsigned subtraction below: with an output shorter than the tail it would wrap
   // round and substr would throw.
   ASSERT_GE(result.out.size(), tail.size()) << result.out;
@@ -193,12 +198,18 @@
   EXPECT_EQ(result.out.find("Traceback"), result.out.find("\nTraceback") + 1) << result.out;
 }
 
+// Crosses each row with both starts, named like "import_raises_passed".
 INSTANTIATE_TEST_SUITE_P(
     Table, TracebackOrder,
-    ::testing::Values(OrderCase{"import_raises", "import_raises.py", "RuntimeError: boom at import",
-                                "[ERROR 105] 모듈 임포트 실패\nErrorCode: 105\n"},
-                      OrderCase{"main_raises", "raises.py", "ValueError: boom in main",
-                                "ErrorCode: 999\n"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OrderCase{"import_raises", "import_raises.py",
+                                    "RuntimeError: boom at import",
+                                    "[ERROR 105] 모듈 임포트 실패\nErrorCode: 105\n"},
+                          OrderCase{"main_raises", "raises.py", "ValueError: boom in main",
+                                    "ErrorCode: 999\n"}),
+        ::testing::Values(Start::kPassed, Start::kTyped)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
